Reading and writing dates is called once per record or note, but it does more work than the texts need. Formatting an ordinary date goes through the general printf machinery. The compact and Japanese note forms build their result from several temporary strings. Plain digit fields go through a general number parser, and a stamp whose year cannot be read still has its month and day read. Please make these common cases cheap. Results must stay exactly as they are, including signed stamp fields, years outside four digits, note days such as 31 February, and the refusal reasons for short dates.

The functions here are small, and their cost matters because they run once per item. The note index tries `dashed_date_at`, `compact_date_at` and `japanese_date_at` in turn, and customer records go through `leading_date_day`. The arithmetic is already cheap, so what I can save is in how digits are read from a text and written back into one.

The clearest waste is in `iso_date_text`. It passes three numbers to `std::snprintf`, which interprets the format string on each call, widens everything to `long long` and writes into a 64-byte buffer, from which a string is then built. For a year from 0 to 9999 and a two-digit month and day, the result always has ten characters with the dashes at bytes 4 and 7. I can create a ten-character string of dashes and put the digits in place.

That fast path must apply only where the format gives the same text. `%04lld` pads but never truncates, so year 12345 gives "12345-01-01", which is eleven characters. A negative year counts its sign in the width, so year -5 begins with "-005". The function also accepts a `CivilDate` that names no real day, for example a month of 123. The new test therefore requires the year to be from 0 to 9999 and the month and day each to be from 0 to 99; everything else still reaches `std::snprintf`, whose buffer and comment remain correct.

I do not require a real calendar day in that test, because the note forms depend on the looser rule. `compact_date_at` accepts any month from 1 to 12 with any day from 1 to 31. Today it returns "2024-02-31" for "20240231" by joining three substring copies and two dashes. In the new code the same input is read as the numbers 2024, 2 and 31, which pass `is_month_and_day`, and `iso_date_text` writes "2024-02-31" directly. Checking against the calendar here would lose a date that the current code keeps as written.

To hand over numbers, I need the year as a value. `this_century_year_at` already parses it but returns only whether that worked, so `compact_date_at` and `japanese_date_at` go back to the text for the characters. Returning the optional year keeps the same test, four digits beginning with "20", and the value is then available to both. `dashed_date_at` still only asks whether a year is there, and the optional serves for that too.

`japanese_date_at` has the same temporaries, plus `two_digits`, which calls `std::to_string` and prepends a zero when needed. For "2024年5月1日" the present code copies the year and builds "05" and "01" as separate strings before joining them. The new code reads 2024, 5 and 1 and gets "2024-05-01" from the shared writer. `two_digits` then has no purpose left and can go.

The lambda inside `japanese_date_at` counts one or two digits and then parses them again with `whole_decimal`. `take_number` with a limit of 2 does the same job, so I use it there. If it takes digits but the mark does not follow, the view has already moved forward, where the present lambda would leave it alone. That is harmless, since each failed `part` makes the whole function return nothing, and the view is a local copy of the argument.

`take_number` itself also scans the digits once to find their end and again to convert them. Summing during the scan removes the second pass and the optional that is dereferenced without a check. The order of its outcomes must not change, because they become the reasons users read: an empty text is `too_short`, a first character that is not a digit is `invalid`, and digits beyond the limit stay in the view. "20245-1-1" still yields 2024 with "5-1-1" left over.

`fixed_digits` is the other basic reader. It takes a substring and gives it to `whole_decimal`, which is a sensible general parser but checks for overflow and full consumption, neither of which matters for two or four digits. A direct loop that stops at the first non-digit gives the same value or the same refusal. The precondition does become stricter: the substring would merely shorten at the end of the text, whereas an index must stay inside it. The calls in these places test for 4, 8 or 10 bytes first, and I reword the comment to say why that is needed.

Stamp fields need more care, since `stamp_field` accepts a plus sign and, for a year, a minus sign. I try the plain digits first and fall through to `whole_decimal` when they do not match. A month field of "05" returns 5 at once, while "+5" fails at the plus sign and is then read as 5 exactly as before. An empty field must skip the loop, because a loop over no digits would return 0 where the present code returns nothing. I also limit the plain path to 18 digits, the largest count that always fits in an `int64_t`; a longer field keeps the overflow check in `whole_decimal`.

`leading_date_day` reads all three fields before it looks at any of them. With a text such as "unknown date", the year already fails, yet the month and day are still cut out and parsed. Reading them one at a time stops at the first failure. The day field covers bytes 8 and 9, so a text under ten bytes can be refused before any field is read; `stamp_field_at` would refuse it in any case. The boundary checks stay in `stamp_field_at`, so a character split at the edge of a field is still refused. "2024/05/01 10:30" gives 19844 both ways.

In `dashed_date_at` I only change the order of the tests. For a note beginning "20240501-memo" it currently reads the whole year before it finds that byte 4 is not a dash. The two dashes cost one comparison each, so they come first. The conditions have no side effects, which means the order cannot alter the answer, and the accepted text is still the first ten characters as they stand.

I considered a cache of formatted dates and rejected it, because these functions keep nothing between calls and the direct writing is already short. I also leave the general formatter and the general parser in place for unusual inputs instead of reimplementing signs and widths by hand. That limits the new code to cases whose equivalence is easy to check.

Tests should compare both sides of each limit. For `iso_date_text` that means years -1, 0, 9999 and 10000, plus a month or day of 99 and 100. For `stamp_field` it means an empty field, a lone sign, "+5", a minus sign both allowed and refused, and fields of 18 and 19 digits. The note forms need "20240231", one-digit Japanese months and days, and a missing mark. I would also measure before claiming a figure: I expect the formatter and the temporaries to give the largest gain, with the digit loops probably saving less.

@@ -57,7 +57,34 @@
     return CivilDate{yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
+namespace {
+
+// Writes `v`, 0 to 99, as two digits at `out`.
+void put_two_digits(char* out, int64_t v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+}
+
+// True when each number fits its place in "YYYY-MM-DD" without a sign or a further digit. Month and
+// day need not name a real day, since notes keep dates such as February 31.
+bool fits_ten_characters(const CivilDate& date) {
+    const auto within = [](int64_t v, int64_t most) { return v >= 0 && v <= most; };
+    return within(date.year, 9999) && within(date.month, 99) && within(date.day, 99);
+}
+
+}  // namespace
+
 std::string iso_date_text(const CivilDate& date) {
+    if (fits_ten_characters(date)) {
+        // The dashes stand from the start; the digits are written around them.
+        std::string text(10, '-');
+        put_two_digits(&text[0], date.year / 100);
+        put_two_digits(&text[2], date.year % 100);
+        put_two_digits(&text[5], date.month);
+        put_two_digits(&text[8], date.day);
+        return text;
+    }
+    // Signs and longer numbers are left to the general formatter.
     // Three 64-bit numbers of up to 20 characters, two dashes and the end mark need 63 bytes.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
@@ -69,10 +96,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `len` digits at `from`.
+// The largest count of digits whose value always fits in an int64_t.
+constexpr size_t kMaxPlainDigits = 18;
+
+// Exactly `len` digits at `from`, where `len` is 1 to kMaxPlainDigits.
 std::optional<int64_t> fixed_digits(std::string_view s, size_t from, size_t len) {
-    // Callers check the length first, because substr throws when `from` lies past the end.
-    return whole_decimal<int64_t>(s.substr(from, len));
+    // Callers check the length first, because the index is not checked against the end here.
+    int64_t v = 0;
+    for (size_t i = from; i < from + len; ++i) {
+        if (!is_digit(s[i])) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
 }
 
 // One to `max_digits` digits from the front of `s`.
@@ -82,10 +117,11 @@
     // Digits beyond the limit stay in `s` for the next step to refuse: "20245-1-1" yields 2024,
     // then the separator check meets "5".
     size_t i = 0;
-    while (i < s.size() && i < max_digits && is_digit(s[i])) ++i;
-    auto v = whole_decimal<int64_t>(s.substr(0, i));
+    // Callers ask for four digits at most, so the value cannot overflow.
+    int64_t v = 0;
+    for (; i < s.size() && i < max_digits && is_digit(s[i]); ++i) v = v * 10 + (s[i] - '0');
     s.remove_prefix(i);
-    return *v;
+    return v;
 }
 
 Result<void, DateFault> take_separator(std::string_view& s, char sep) {
@@ -138,16 +174,26 @@
 
 // "2024/05/01 10:30" gives 19844, the same as with dashes.
 std::optional<int64_t> leading_date_day(std::string_view s) {
-    auto y = stamp_field_at(s, 0, 4, true);
-    auto m = stamp_field_at(s, 5, 2, false);
-    auto d = stamp_field_at(s, 8, 2, false);
-    if (!y || !m || !d || !is_calendar_day(*y, *m, *d)) return std::nullopt;
+    // The day field ends at byte 10, so a shorter text cannot hold all three fields.
+    if (s.size() < 10) return std::nullopt;
+    // One field at a time, so that a text that is no stamp is refused at the first bad field.
+    const auto y = stamp_field_at(s, 0, 4, true);
+    if (!y) return std::nullopt;
+    const auto m = stamp_field_at(s, 5, 2, false);
+    if (!m) return std::nullopt;
+    const auto d = stamp_field_at(s, 8, 2, false);
+    if (!d || !is_calendar_day(*y, *m, *d)) return std::nullopt;
     return days_from_civil(*y, *m, *d);
 }
 
 bool is_month_and_day(int64_t m, int64_t d) { return m >= 1 && m <= 12 && d >= 1 && d <= 31; }
 
 std::optional<int64_t> stamp_field(std::string_view f, bool minus_allowed) {
+    // The usual field is digits alone. A field with a sign, one to be refused and one long enough
+    // to overflow go on to the general reading below.
+    if (!f.empty() && f.size() <= kMaxPlainDigits) {
+        if (auto v = fixed_digits(f, 0, f.size())) return v;
+    }
     return whole_decimal<int64_t>(f, minus_allowed ? DecimalSign::any : DecimalSign::plus);
 }
 
@@ -160,51 +206,52 @@
 
 namespace {
 
-std::string two_digits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
-
-// Four ASCII digits beginning with "20" at the front.
-bool this_century_year_at(std::string_view s) {
-    return s.size() >= 4 && s.starts_with("20") && fixed_digits(s, 0, 4).has_value();
+// The year at the front, written as four ASCII digits beginning with "20".
+std::optional<int64_t> this_century_year_at(std::string_view s) {
+    if (s.size() < 4 || !s.starts_with("20")) return std::nullopt;
+    return fixed_digits(s, 0, 4);
 }
 
 }  // namespace
 
 std::optional<std::string> dashed_date_at(std::string_view s) {
-    if (s.size() < 10 || !this_century_year_at(s) || s[4] != '-' || s[7] != '-' || !fixed_digits(s, 5, 2) ||
-        !fixed_digits(s, 8, 2))
-        return std::nullopt;
+    // The dashes cost one comparison each, so they are tested before any field is read.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (!this_century_year_at(s) || !fixed_digits(s, 5, 2) || !fixed_digits(s, 8, 2)) return std::nullopt;
     return std::string(s.substr(0, 10));
 }
 
 // What follows the eight digits is not looked at, and "20240231" becomes "2024-02-31", so the
 // result may name no real day.
 std::optional<std::string> compact_date_at(std::string_view s) {
-    if (s.size() < 8 || !this_century_year_at(s)) return std::nullopt;
-    auto m = fixed_digits(s, 4, 2), d = fixed_digits(s, 6, 2);
-    if (!m || !d || !is_month_and_day(*m, *d)) return std::nullopt;
-    return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
+    if (s.size() < 8) return std::nullopt;
+    const auto y = this_century_year_at(s);
+    if (!y) return std::nullopt;
+    const auto m = fixed_digits(s, 4, 2);
+    if (!m) return std::nullopt;
+    const auto d = fixed_digits(s, 6, 2);
+    if (!d || !is_month_and_day(*m, *d)) return std::nullopt;
+    return iso_date_text(CivilDate{*y, *m, *d});
 }
 
 std::optional<std::string> japanese_date_at(std::string_view s) {
-    if (s.size() < 4 || !this_century_year_at(s)) return std::nullopt;
-    std::string_view year = s.substr(0, 4);
-    s.remove_prefix(4);
-    // One or two digits and the mark after them.
-    auto part = [&](std::string_view mark) -> std::optional<int64_t> {
-        size_t n = 0;
-        while (n < 2 && n < s.size() && is_digit(s[n])) ++n;
-        if (n == 0 || !s.substr(n).starts_with(mark)) return std::nullopt;
-        auto v = whole_decimal<int64_t>(s.substr(0, n));
-        s.remove_prefix(n + mark.size());
-        return v;
+    static constexpr std::string_view kYearMark = "年";
+    const auto y = this_century_year_at(s);
+    if (!y || !s.substr(4).starts_with(kYearMark)) return std::nullopt;
+    s.remove_prefix(4 + kYearMark.size());
+    // One or two digits and the mark after them. A failure may leave `s` past the digits, which
+    // does no harm, as the whole reading ends there.
+    const auto part = [&s](std::string_view mark) -> std::optional<int64_t> {
+        const auto v = take_number(s, 2);
+        if (!v || !s.starts_with(mark)) return std::nullopt;
+        s.remove_prefix(mark.size());
+        return *v;
     };
-    if (!s.starts_with("年")) return std::nullopt;
-    s.remove_prefix(std::string_view("年").size());
-    auto m = part("月");
+    const auto m = part("月");
     if (!m) return std::nullopt;
-    auto d = part("日");
+    const auto d = part("日");
     if (!d || !is_month_and_day(*m, *d)) return std::nullopt;
-    return std::string(year) + "-" + two_digits(*m) + "-" + two_digits(*d);
+    return iso_date_text(CivilDate{*y, *m, *d});
 }
 
 // localtime_r fills the caller's own struct, so threads do not share a result; the text follows
